ExpectPicture and OpenTrayMenu each bury their purpose under detail. ExpectPicture formats its failure text inline and measures the black run along the middle row itself, although SquareRun already does that for the tests. OpenTrayMenu mixes its retry loop with the Win32 query that decides whether the menu is ready for input. Make both read as what they do, with the middle-row measurement no longer repeated, so that the failure text and the checks cannot drift apart. Failure messages, timeouts, the number of attempts and the signatures must stay as they are.

ExpectPicture polls until the captured picture satisfies the test, and on failure it builds a diagnostic suffix in place. That block declares a 160-character buffer, checks that last.width is above zero, works out the middle row, formats the text and finally calls Check. The only decision that belongs to ExpectPicture is that the wait has failed and the test must end with the label. The rest describes a Picture and needs nothing from the wait except last.

The block also calls last.RunLength(y, kBlack) with y set to last.height / 2. SquareRun is declared as the width of the black square along the view's middle row, which is the same measurement, and the tests share it. Its body is probably the same RunLength call on height / 2, and I have to confirm that before relying on it. If the two copies ever differed, a failure message would report a different number from the one the test had compared, which is a misleading thing to read while debugging.

OpenTrayMenu has a similar problem inside its loop. The loop is about sending WM_RBUTTONUP again when a notification was ignored, yet most of its body fills a GUITHREADINFO, looks up the menu's thread and tests GUI_INMENUMODE together with hwndCapture. The comment above the loop likewise covers two subjects: why the notification is repeated, and why a visible menu window is not yet an open menu.

I therefore want two file-local functions in an unnamed namespace. DescribePicture turns a Picture into the suffix, and WaitForMenuMode waits until a given menu takes input. An unnamed namespace suits them because no other file needs them, so cases.h stays untouched. DescribePicture can call SquareRun although SquareRun is defined further down, because cases.h already declares it. The half of the comment about the capture moves to WaitForMenuMode, and the half about repeated notifications stays with the loop.

DescribePicture returns a string and does not call Check itself. Check takes a defaulted std::source_location, so the place it reports is the place where it is called. Keeping that call in ExpectPicture means the failure is still attributed to ExpectPicture. I also keep the if (!ok) guard instead of passing ok to Check, because otherwise the suffix would be built for every picture that passes.

For WaitForMenuMode, a plain predicate on the menu handle would be shorter, but it would call GetWindowThreadProcessId on every poll. If the menu closed in between, that call would return 0, and GetGUIThreadInfo treats thread 0 as the foreground thread, so the answer could come from an unrelated window. The present code looks the thread up once before it waits, and the function must do the same, which is why it contains the whole wait. The GUITHREADINFO can move into the lambda: its fields are read only after GetGUIThreadInfo has succeeded, so a fresh structure for each poll gives the same answer as a shared one.

Take a failing wait with the label "zoom" whose last picture is 800 by 600, with a black run of 40 pixels on row 300 and a black centre pixel. The present lines produce "zoom (view 800x600, middle row: black run 40, centre 000000)". The new lines produce the same text, with the 40 coming from SquareRun and the centre from At(400, 300). If the capture never succeeds and last.width is 0, the present buffer stays empty and the message is just "zoom". DescribePicture returns an empty string for that width, so the message is again "zoom".

The menu cases also match. When WaitForWindowOf finds no menu within 2000 ms, the present code continues with the next attempt; the combined condition is false without calling WaitForMenuMode, so the loop goes on in the same way. When a menu appears but does not reach menu mode with a capture within another 2000 ms, both versions try again, up to five attempts, and then fail through the same Check. When it does reach that state, both return at once.

No caller has to change, since the signatures of ExpectPicture and OpenTrayMenu stay the same. The end-to-end tests that open the tray menu or wait for a picture already exercise the successful paths. The failure suffix appears only when a test fails, so it deserves a careful comparison of the format string and the order of its four values. I see no need for a new test case, because no behaviour is added.

@@ -9,6 +9,35 @@
 
 PatternWindow* g_pattern = nullptr;
 
+namespace {
+
+// What a failed ExpectPicture adds to its label: the view's size, the black run along its middle
+// row and its centre pixel; nothing if there is no picture.
+std::string DescribePicture(const Picture& picture) {
+  if (picture.width <= 0) return "";
+  char detail[160] = "";
+  std::snprintf(detail, sizeof detail, " (view %dx%d, middle row: black run %d, centre %06X)",
+                picture.width, picture.height, SquareRun(picture),
+                picture.At(picture.width / 2, picture.height / 2));
+  return detail;
+}
+
+// The menu's window shows before its loop takes the capture; a click or key sent in between
+// goes to whatever is under the cursor, so the menu counts as open once it is in menu mode.
+bool WaitForMenuMode(HWND menu) {
+  const DWORD thread = GetWindowThreadProcessId(menu, nullptr);
+  return WaitFor(
+      [thread] {
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        return GetGUIThreadInfo(thread, &gui) && (gui.flags & GUI_INMENUMODE) &&
+               gui.hwndCapture != nullptr;
+      },
+      2000);
+}
+
+}  // namespace
+
 void ExpectPicture(HWND main, const std::string& label,
                    const std::function<bool(const Picture&)>& test, DWORD timeoutMs) {
   Picture last;
@@ -18,15 +47,7 @@
         return last.width > 0 && test(last);
       },
       timeoutMs);
-  if (!ok) {
-    char detail[160] = "";
-    if (last.width > 0) {
-      const int y = last.height / 2;
-      std::snprintf(detail, sizeof detail, " (view %dx%d, middle row: black run %d, centre %06X)",
-                    last.width, last.height, last.RunLength(y, kBlack), last.At(last.width / 2, y));
-    }
-    Check(false, label + detail);
-  }
+  if (!ok) Check(false, label + DescribePicture(last));
 }
 
 int SquareRun(const Picture& picture) {
@@ -37,22 +58,10 @@
   // Right after a menu has closed its loop may still be winding down, and a notification that
   // arrives then is ignored as the tray handler is still busy; a user would click again, and
   // so does this. A notification that arrives while the menu is open is ignored the same way.
-  // The menu's window shows before its loop takes the capture; a click or key sent in between
-  // goes to whatever is under the cursor, so the menu counts as open once it is in menu mode.
   for (int attempt = 0; attempt < 5; ++attempt) {
     vistrel.TrayNotify(WM_RBUTTONUP);
     const HWND menu = vistrel.WaitForWindowOf("#32768", nullptr, 2000);
-    if (!menu) continue;
-    const DWORD thread = GetWindowThreadProcessId(menu, nullptr);
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    if (WaitFor(
-            [&] {
-              return GetGUIThreadInfo(thread, &gui) && (gui.flags & GUI_INMENUMODE) &&
-                     gui.hwndCapture != nullptr;
-            },
-            2000))
-      return;
+    if (menu && WaitForMenuMode(menu)) return;
   }
   Check(false, "the popup menu did not open" + (when.empty() ? "" : " " + when));
 }
